Translators are supposed to report failures through the status record, but one that throws breaks the session's promise. An exception raised while a translator is being made or is producing a static or dynamic description passes straight through Session to the caller, with err left as it was. An exception raised while the session releases a translator ends the whole process. Such failures should reach the caller as a null result with an error in err. A thrown status should keep its code and details, and any other error should name the translator. A failing release should be dropped, so that the remaining translators are still released.

Session reports its failures through kzerr::Status: a function returns null and err says why. That holds for everything the session detects itself, but not for the code it calls. The factory in the registration record, the manager's createXlator, and the getStaticDesc and getDynamicDesc members of a translator are all called directly, with no try around the call. If one of them throws, the exception leaves Session, and err holds only whatever was put there before the throw.

The effect depends on who is calling. Json1Formatter and PqlWrapper both call getStaticDesc on a session and pass the result to an owning text pointer, expecting null plus an error on failure. The status-translation path is probably wrapped in reportingFailures further out, because that helper exists for this purpose. I would still have to check whether every direct user of a session has such a wrapper. The session should not depend on it, since its own interface promises the failure in err.

Releasing is worse. The destructor walks cache_ and calls entry.destroyer->destroy for each translator. A destructor is implicitly noexcept, so an exception from one translator's destroy calls std::terminate. No wrapper further out can prevent that, and a program that only wants an error described in words dies because of the describer.

The first option I consider is reportingFailures itself, which XlatorErrors.h already provides. Its classification is right: -52000 for a shortage of memory, the thrown status as it is, and -52003 for anything else. However, it reports with an empty member list, so the details would not say which translator threw or in which function. A session can hold several translators from two sources, and that is the first thing somebody reading the error needs. I therefore keep the same classification and codes in a helper local to this file, and add the members there.

The helper has two parts. reportThrown is an ordinary function that rethrows the exception being handled and sorts it by type. callXlatorCode is a small template that runs the call and returns either its result or null after reportThrown. This way the catch clauses exist once, although the calls return two different pointer types, xlator* and char*.

The order of the handlers matters. std::bad_alloc and kzerr::Exception both derive from std::exception, so they have to come before the std::exception handler. Otherwise a memory shortage would be reported as a software fault, and a thrown status would lose its code. For a plain std::exception the details also carry the what() text. The last handler covers types that have no text to offer.

One case would be easy to miss. A kzerr::Exception can carry a status whose code is zero or positive, because isError is true only for negative codes. Merging such a status may leave err without an error, and the caller would then see null and no failure at all. After the merge I check err.isError() and report a software fault if it is still false.

Take a registered translator "demo" whose factory throws std::runtime_error("bad table"), with err clean at code 0. Today the exception leaves fromRegistry at the factory call, so neither the err.isError() check nor the null check after it runs, and err stays at 0. With the new code, callXlatorCode returns null and err holds -52003, with "xlatorName" as "demo", "function" as "factory" and "what" as "bad table". The existing err.isError() branch then returns null as it does for any other factory failure.

Now take a session that has cached two translators, where destroy of the first one throws. Today the exception tries to leave the destructor and the process terminates, so the second translator is never released and manager_.close() is never reached. With releaseXlator the exception is dropped, the loop moves on to the second translator, and then the cache is cleared and the manager closed as usual.

Dropping the release failure is deliberate. The destructor has no status to report into. The other three uses of releaseXlator are in fromRegistry and fromManager, where a lookup has already failed and err already holds the reason. A second failure during cleanup should not replace that reason, and it should not escape as an exception either. At worst the faulty translator leaks something of its own.

releaseXlator also skips a null translator. The error branch in fromRegistry runs destroy even when the factory has returned null, and after a throw the translator is always null. With the check in the helper, no destroyer has to cope with null. In fromManager the release goes through destroyExported_ instead of calling manager_.destroyXlator directly. That destroyer is the one handed to cache just above, and its purpose is to hand the translator back to the manager, so both ways of releasing a manager translator become the same.

Some things I leave alone on purpose. A translator that throws while describing stays in the cache, because one failed description does not prove that the next one fails, and its destroyer is still needed at the end. A translator that returns null text without an error is also passed through as before, since that may simply mean that it has nothing to say about the code. I do not guard manager_.open either: a throw halfway through opening would have to be undone inside ManagerLibrary, which knows what it has already done.

For callers that receive a normal result or an ordinary reported error, nothing changes, because the helper returns the call's result untouched. The visible difference is for code that catches exceptions coming out of these functions: it now finds the failure in err instead. The codes match those of reportingFailures, so an outer wrapper that already turned the exception into a status should give the same code as before, with more details for the cases that had none.

Tests should register translators that misbehave on purpose. For the factory and for both description functions, one test should throw a std::runtime_error and expect null, -52003 and the translator's name in the text. Another should throw std::bad_alloc and expect -52000, and a third should throw a kzerr::Exception and expect its own code and details. A thrown status with code 0 should still end in an error. Finally, a session holding a translator whose destroy throws, followed by a well-behaved one, should be destroyed without ending the process, and the second translator should be seen to be released.

@@ -5,14 +5,19 @@
  * together with the destroyer matching its source, so the destructor releases it the right way.
  * getStaticDesc and getDynamicDesc fetch the translator, check that it provides the function asked
  * for and call it with the caller's allocator.
+ * Code that belongs to a translator may throw although it should not. What it throws while a
+ * translator is made or describes something ends up in err; what it throws while a translator is
+ * released is dropped, so that the other translators are still released.
  */
 #include "kzxlator/Session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
+#include "errors/Exception.h"
 #include "kzvold/StatusCodes.h"
 #include "kzxlator/JsonReading.h"
 #include "kzxlator/Registry.h"
@@ -23,6 +28,78 @@
 using nKZVOLDS100::kzvolderr_invalidParameter;
 using nKZVOLDS100::kzvolderr_memoryFull;
 using nKZVOLDS100::kzvolderr_resourceNotFound;
+using nKZVOLDS100::kzvolderr_softwareFaultVOLDInternalUseOnly;
+
+namespace {
+
+// One call out of the session into code that belongs to a translator or to its maker, as the
+// error details describe it when the call throws.
+struct XlatorCall {
+    const char* xlatorName;
+    const char* function;
+    SourcePlace place;
+};
+
+// Turns the exception being handled into err, so it may be called only from a catch block. The
+// codes are those of reportingFailures; the details also name the translator and the function.
+void reportThrown(kzerr::Status& err, const XlatorCall& call) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reportError(err, kzvolderr_memoryFull, call.place,
+                    {{"debug", "xlator code ran out of memory"},
+                     {"xlatorName", call.xlatorName},
+                     {"function", call.function}});
+    } catch (const kzerr::Exception& thrown) {
+        // A thrown status keeps its own code and details.
+        err.merge(thrown.status());
+        // A status without an error code must not make the failed call look like a success.
+        if (!err.isError()) {
+            reportError(err, kzvolderr_softwareFaultVOLDInternalUseOnly, call.place,
+                        {{"debug", "xlator code threw a status that holds no error"},
+                         {"xlatorName", call.xlatorName},
+                         {"function", call.function}});
+        }
+    } catch (const std::exception& thrown) {
+        reportError(err, kzvolderr_softwareFaultVOLDInternalUseOnly, call.place,
+                    {{"debug", "xlator code threw an exception"},
+                     {"xlatorName", call.xlatorName},
+                     {"function", call.function},
+                     {"what", thrown.what()}});
+    } catch (...) {
+        reportError(err, kzvolderr_softwareFaultVOLDInternalUseOnly, call.place,
+                    {{"debug", "xlator code threw an unknown exception"},
+                     {"xlatorName", call.xlatorName},
+                     {"function", call.function}});
+    }
+}
+
+// Runs body, which makes the call and returns its pointer. Gives that pointer back untouched, or
+// null with the failure in err when body throws.
+template <typename Body>
+auto callXlatorCode(const XlatorCall& call, kzerr::Status& err, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        reportThrown(err, call);
+        return nullptr;
+    }
+}
+
+// Releases the translator, if there is one, through the destroyer matching its source.
+void releaseXlator(DestroyXlator& destroyer, xlator* translator) noexcept {
+    if (translator == nullptr) {
+        return;
+    }
+    try {
+        destroyer.destroy(translator);
+    } catch (...) {
+        // Dropped: either the session is ending and has no status to report into, or a lookup has
+        // failed already and err holds the reason that matters.
+    }
+}
+
+}  // namespace
 
 Session* Session::create(kzerr::Status& err) {
     if (err.isError()) {
@@ -52,10 +129,11 @@
 }
 
 Session::~Session() {
-    // Every translator goes before the manager session and library that may have made it.
+    // Every translator goes before the manager session and library that may have made it. One
+    // that throws while it is released does not keep the others from being released.
     for (CacheEntry& entry : cache_) {
         if (entry.destroyer != nullptr) {
-            entry.destroyer->destroy(entry.translator);
+            releaseXlator(*entry.destroyer, entry.translator);
         }
     }
     cache_.clear();
@@ -87,9 +165,12 @@
 
 xlator* Session::fromRegistry(const XlatorRegistration& record, kzerr::Status& err) {
     const char* name = record.name;
-    xlator* translator = record.factory(name, record.registrationJson, err);
-    if (err.isError()) {
-        destroyLocal_.destroy(translator);
+    xlator* translator = callXlatorCode({name, "factory", KZXLATOR_HERE}, err, [&] {
+        return record.factory(name, record.registrationJson, err);
+    });
+    if (err.isError()) {
+        // Null when the factory threw; otherwise whatever it returned next to its error.
+        releaseXlator(destroyLocal_, translator);
         return nullptr;
     }
     if (translator == nullptr) {
@@ -99,7 +180,7 @@
         return nullptr;
     }
     if (!cache(name, translator, destroyLocal_, err)) {
-        destroyLocal_.destroy(translator);
+        releaseXlator(destroyLocal_, translator);
         return nullptr;
     }
     return translator;
@@ -120,12 +201,15 @@
             return nullptr;
         }
     }
-    xlator* translator = manager_.createXlator(name, err);
+    // The manager builds the translator with code from outside, which may throw as well.
+    xlator* translator = callXlatorCode({name, "createXlator", KZXLATOR_HERE}, err, [&] {
+        return manager_.createXlator(name, err);
+    });
     if (translator == nullptr) {
         return nullptr;
     }
     if (!cache(name, translator, destroyExported_, err)) {
-        manager_.destroyXlator(translator);
+        releaseXlator(destroyExported_, translator);
         return nullptr;
     }
     return translator;
@@ -166,7 +250,10 @@
                     {{"debug", "xlator doesn't support getStaticDesc"}, {"xlatorName", name}});
         return nullptr;
     }
-    return translator->getStaticDesc(translator, code, langAde, allocator, ctx, err);
+    // A translator that throws here stays cached: the next description may well succeed.
+    return callXlatorCode({name, "getStaticDesc", KZXLATOR_HERE}, err, [&] {
+        return translator->getStaticDesc(translator, code, langAde, allocator, ctx, err);
+    });
 }
 
 char* Session::getDynamicDesc(const char* json, uint32_t langAde, const char* format,
@@ -201,7 +288,9 @@
                      {"xlatorName", name.c_str()}});
         return nullptr;
     }
-    return translator->getDynamicDesc(translator, json, langAde, format, allocator, ctx, err);
+    return callXlatorCode({name.c_str(), "getDynamicDesc", KZXLATOR_HERE}, err, [&] {
+        return translator->getDynamicDesc(translator, json, langAde, format, allocator, ctx, err);
+    });
 }
 
 }  // namespace kzxlator
